The layout view window tests take it for granted that every control is found and that the Set click on the generic parameter dialog works. If the dialog is not up when the test looks for it, or its Set button is missing or disabled, the dialog stays open and the test hangs. A missing tab bar, grid button or canvas is dereferenced as a null pointer. These cases should end as ordinary failed checks, so that the remaining tests still run. Closing the dialog without Set should also be covered: the layout view must stay hidden.

The worst weakness here is in the test that presses Set on the generic parameter dialog. It queues a zero-delay `QTimer::singleShot` and then calls `GenericDlg::Run`, which probably does not return until the modal dialog is closed. The queued lambda is the only code that can close the dialog. Any path through the lambda that does not click Set therefore leaves the test waiting.

There are three such paths. If `QApplication::activeModalWidget()` gives no dialog at the moment the timer fires, `ASSERT_NE(dialog, nullptr)` leaves the lambda, and a dialog that opens a moment later has nobody to close it. If the dialog has no button `id1017`, the second `ASSERT_NE` leaves the lambda while the dialog is still open. If the button exists but is disabled, `click()` does nothing, and no check even records a failure.

A fatal gtest assertion only returns from the function it stands in. Inside the lambda that means returning to the dialog's own event loop, not leaving the test. The failure is recorded, but the run then stalls and the later tests never get their turn. A failed lookup should cost one test, not the whole run.

The other tests have a milder form of the same assumption. The first test checks a row of ids with `EXPECT_NE`, which continues after a failure, and then calls `isHidden()`, `tabText(0)` and `isChecked()` directly on the results of `findChild`. The loop also asks only for a `QWidget`. If `id1008` were some widget other than a `QTabBar`, the loop would accept it, the typed lookup would return null, and the call on it would be undefined behaviour, most likely a crash. The key test does the same with the view, its tab bar and the canvas.

For the dialog I want one fixture helper, `RunGenericDialog`, which owns the whole exchange. It starts a repeating timer, runs the dialog and, on the first tick that finds a modal `QDialog`, stops the timer and passes the dialog to the caller's action. A tick that finds nothing simply waits for the next one, so a dialog that opens late is still met. The timer is a local object and stops existing when the helper returns, so its references to local variables cannot outlive them.

The action answers whether it has closed the dialog itself. If it answers false, the helper calls `reject()`. I considered rejecting any dialog that is still visible after the action, which needs no return value, but that is less safe. If Set closes the dialog through a queued call, the dialog is still visible right after the click, and an extra `reject()` could replace the result of Set. With an explicit answer, a successful click is left alone.

Keeping the `ASSERT_NE` calls in the lambda and adding `dialog->reject()` before them would cover the missing button, but not the late dialog, because there is no dialog to reject at that point. It would also have to be repeated in every test that opens this dialog. The helper additionally records whether it met a dialog at all, so a `Run` that returns without opening one becomes a failure with its own message.

Take a dialog without `id1017` as an example. At present `set` is null, the assertion fails, the lambda returns, and `GenericDlg::Run` keeps waiting. With the helper, `usable` is false, the `EXPECT_TRUE` reports that there is no enabled Set button, the action returns false, and the dialog is rejected. `Run` can then return, and the test goes on to its remaining checks, where the comparison of `CurrentKind()` with 4 probably fails as well. A disabled button follows the same route, because `usable` also requires `isEnabled()`.

In the normal case the behaviour is the same as today apart from a short delay. The button is found and enabled, it is clicked once, the action answers true and the helper does not touch the dialog again. The checks after the dialog, such as kind 4 and `doc->selectedDevice` equal to `noise`, stay as they are. I use `EXPECT_TRUE` inside the action because it returns a bool, and the fatal gtest macros only compile in functions that return void.

For the plain lookups, the right tool is a fatal assertion in the test body, where it does end the test. I look up each control once with its real type, assert that it is not null, and then use the pointer. With a missing tab bar, for instance, the present code calls `tabText(0)` through a null pointer, whereas the new code stops at `ASSERT_NE(tabs, nullptr)`. Fixture teardown then runs normally and the next test can start.

Keeping the pointers means that the grid button is reused after the view has been left and shown again, and the tab bar after the page has changed. That relies on the view keeping its child widgets, which is probably so: the key test already sends its keys to one `canvas` pointer across the page changes made by Space.

The helper also makes it cheap to cover the opposite outcome, which these tests leave open: the dialog is closed without Set. The new test opens the layout view once, goes back with `SwitchView(1)`, and remembers the current kind. It then runs the dialog with an action that only answers false, so that the helper rejects it. Afterwards the kind must be the remembered one and `Model().Visible()` must be false. Without this test, a dialog that switched to the layout view on every close would satisfy the Set test just as well.

I show and leave the layout view first on purpose. The first test already establishes that `Visible()` is false after that sequence, so the new expectation does not depend on the state of a view that has never been shown. I leave `selectedDevice` out of the new test, because adding a device might select it, and that has nothing to do with how the dialog is closed.

@@ -30,6 +30,26 @@
     void BeforeFrame() override { RegisterLayoutView(); }
     void BeforeFrameGoes() override { ClearMainFrameViews(); }
     CLayoutView* Layout() { return dynamic_cast<CLayoutView*>(frame->GetViewWindow(4)); }
+    // Runs the generic parameter dialog on the device and hands it to `act` once it is up. `act`
+    // answers whether it closed the dialog; otherwise the dialog is rejected here, so that a
+    // failed check cannot leave the test waiting in the modal loop.
+    template <class Act>
+    void RunGenericDialog(Device* device, Act act) {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;   // not up yet: the next tick looks again
+            poll.stop();
+            opened = true;
+            if (!act(dialog))
+                dialog->reject();
+        });
+        poll.start(10);
+        GenericDlg::Run(device, nullptr, frame);
+        EXPECT_TRUE(opened) << "the generic parameter dialog did not open";
+    }
     QWidget* Shown() {
         auto* stack = frame->findChild<QStackedWidget*>();
         return stack ? stack->currentWidget() : nullptr;
@@ -48,9 +68,16 @@
     for (const char* id : {"id1008", "id1028", "id1037", "id1006", "id1017", "id1018", "id1064", "id1065", "id1077",
                            "id1063"})
         EXPECT_NE(Layout()->findChild<QWidget*>(id), nullptr) << id;
-    EXPECT_TRUE(Layout()->findChild<QWidget*>("id1063")->isHidden());
-    EXPECT_EQ(Layout()->findChild<QTabBar*>("id1008")->tabText(0), "Overview");
-    EXPECT_TRUE(Layout()->findChild<QAbstractButton*>("id1017")->isChecked());
+    // Looked up by their own types: the loop above accepts any widget under an id.
+    auto* hidden = Layout()->findChild<QWidget*>("id1063");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->isHidden());
+    auto* tabs = Layout()->findChild<QTabBar*>("id1008");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->tabText(0), "Overview");
+    auto* grid = Layout()->findChild<QAbstractButton*>("id1017");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isChecked());
     // Back to the graph editor and on with the command bar's "L".
     frame->SwitchView(1);
     EXPECT_FALSE(Layout()->Model().Visible());
@@ -60,7 +87,7 @@
     // The view is the router's active view: its grid command toggles the page's setting.
     EXPECT_TRUE(frame->ExecuteCommand(1017));
     EXPECT_EQ(doc->prefs.layoutShowGrid[0], 0);
-    EXPECT_FALSE(Layout()->findChild<QAbstractButton*>("id1017")->isChecked());
+    EXPECT_FALSE(grid->isChecked());
 }
 
 TEST_F(LayoutViewWindowTest, TheGenericDialogsSetShowsTheOverviewInDeviceEditMode) {
@@ -68,14 +95,15 @@
     ASSERT_NE(noise, nullptr);
     doc->AddDevice(&doc->mainWorld, noise, IntPoint{100, 100});
     // The generic parameter dialog's Set closes it and shows the device in the layout view.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    RunGenericDialog(noise, [](QDialog* dialog) {
         auto* set = dialog->findChild<QAbstractButton*>("id1017");
-        ASSERT_NE(set, nullptr);
-        set->click();
+        // A click on a disabled button does nothing, which would leave the dialog open.
+        const bool usable = set && set->isEnabled();
+        EXPECT_TRUE(usable) << "the dialog has no enabled Set button";
+        if (usable)
+            set->click();
+        return usable;
     });
-    GenericDlg::Run(noise, nullptr, frame);
     ASSERT_NE(Layout(), nullptr);
     EXPECT_EQ(frame->ViewKinds().CurrentKind(), 4);
     EXPECT_EQ(doc->selectedDevice, noise);
@@ -87,6 +115,23 @@
     for (const LayoutDrawBatch* b : list.ItemsOf(LayoutItemKind::PixelText)) mode |= b->text == "Device Edit Mode";
     EXPECT_TRUE(mode);
     EXPECT_TRUE(Layout()->Model().flyTo.active);
+}
+
+// Only Set leads to the layout view: the dialog closed without it leaves the shown view alone.
+TEST_F(LayoutViewWindowTest, TheGenericDialogClosedWithoutSetLeavesTheLayoutViewHidden) {
+    Device* noise = host.devices->CreateDevice("BPRL");   // Perlin Noise
+    ASSERT_NE(noise, nullptr);
+    doc->AddDevice(&doc->mainWorld, noise, IntPoint{100, 100});
+    ASSERT_NE(Layout(), nullptr);
+    // Shown once and left again, so that the model has been told that it is hidden.
+    frame->ActionFor(Cmd::ViewLayout)->trigger();
+    ASSERT_EQ(frame->ViewKinds().CurrentKind(), 4);
+    frame->SwitchView(1);
+    const auto kind = frame->ViewKinds().CurrentKind();
+    ASSERT_NE(kind, 4);
+    RunGenericDialog(noise, [](QDialog*) { return false; });
+    EXPECT_EQ(frame->ViewKinds().CurrentKind(), kind);
+    EXPECT_FALSE(Layout()->Model().Visible());
 }
 
 // The keys a user presses on the shown view: Ctrl+A and R, S, T from the frame's accelerator
@@ -101,11 +146,15 @@
     doc->EditLayoutShapes(layout);
     ASSERT_EQ(frame->ViewKinds().CurrentKind(), 4);
     CLayoutView* v = Layout();
+    ASSERT_NE(v, nullptr);
+    auto* tabs = v->findChild<QTabBar*>("id1008");
+    ASSERT_NE(tabs, nullptr);
+    QWidget* canvas = v->findChild<QWidget*>("id1028");
+    ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(v->Model().Page(), 1);
-    EXPECT_EQ(v->findChild<QTabBar*>("id1008")->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    QWidget* canvas = v->findChild<QWidget*>("id1028");
     canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(v->Model().Editor().Selection().size(), 1u);
@@ -120,7 +169,7 @@
     EXPECT_TRUE(v->Model().statsOverlay);
     QTest::keyClick(canvas, Qt::Key_Space);
     EXPECT_EQ(v->Model().Page(), 0);
-    EXPECT_EQ(v->findChild<QTabBar*>("id1008")->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     QTest::keyClick(canvas, Qt::Key_Space);
     EXPECT_EQ(v->Model().Page(), 1);
 }
